The transfer screen shows account balances, a start value and three account lists, but it rereads them only when the user selects or books something in it. When another workstation changes the settings in the meantime, the open screen keeps showing old figures, and saving a start value silently replaces a newer one. The open screen should follow such changes to accounts, balances and start values. It must keep the user's selections and must not discard a start value being typed. It should ask before overwriting a start value changed elsewhere, and refuse a transfer if a selected account has disappeared.

The labels `L1` and `L2` and the field `Edit1` are filled from the settings in memory, and the constructor connects that filling only to the user's own actions: a changed row in one of the lists, or a click on a button. Nothing connects the screen to the settings dataset itself. If the data underneath changes while the dialog is open, the screen does not notice until the user happens to touch the right list.

That matters because the settings are club-wide. The data module re-reads tables that another workstation changed, and account balances, start values and the list of accounts all live in the settings dataset. The main window creates this dialog with the shared session, so the periodic re-read probably goes on while the dialog is open. The memory is then current and the labels are not.

Take an account whose balance is 100,00 €, selected in `ListBox1`. Another workstation books 30,00 € away from it and the re-read brings in the new entry. Under the present code `L1` still says 100,00 €, because the selected row has not changed. With the new code the arrival of the entry leads to another `showBalance`, and `L1` says 70,00 €.

`Dataset` already offers the right signal. `contentChanged` is documented as sent whenever rows were read, stored or deleted, and as never held back, whereas `viewReset` is tied to display suspension. I connect to `contentChanged` of `data_.settingsEntries()`. Polling with a timer of the screen's own would duplicate the re-read interval and still lag behind it.

I do not want to reread directly inside that signal. One transfer writes several settings entries inside a transaction, so a direct slot would run several times, possibly on values that are rolled back afterwards. A single-shot `QTimer` with interval 0 solves both problems: each signal restarts the timer, and the reread runs once when control returns to the event loop. The timer is a child of the dialog, so it goes away with it.

The handler must do nothing while the screen is closed. `filterSet_` already marks that span, since it becomes true when `prepareShow` has set the filter, so I use it as the condition. A second flag would need a new member and would always carry the same value. The comment beside the assignment should mention this second role, because someone who changes the filter handling later has to know about it.

The account lists need more care than the labels. Clearing and refilling them on every settings change would lose the scroll position for nothing, so I compare the names first and leave an unchanged list alone. When the names differ, I refill the list and select the same name again. Selecting by row number would be wrong: if an account is inserted above the selected one, the same row means a different account, and the next transfer would go to the wrong place.

If the selected account itself is gone, I leave the list without a selection. Moving to the first entry or to a neighbour looks friendlier, but it would redirect a transfer without the user having chosen it. `showBalance` gets an empty name from `currentName` in that case, and the label becomes empty, which also tells the user that something has changed.

This makes an empty selection a realistic state for `book`, which today passes both names straight to `transfer`. I would rather not depend on how the booking rules treat an empty account, since they might refuse it or fill in a default. `book` therefore checks both names first and shows `BookingRules::kNoAccountMessage`. From its name and the rule of a required asset account, that message probably fits here, though its wording should be checked once on this screen.

`Edit1` is both a display and an input field. `QLineEdit::isModified` distinguishes the two uses: it is true after the user has typed and false after `setText`. The reread leaves the field alone while it is modified and an account is still selected in `ListBox3`. If that account has disappeared, the typed value no longer belongs to anything and the field is emptied. The refill of the lists has to block their signals, because otherwise selecting the same name again in `ListBox3` would call `showStartValue` and overwrite the typed text.

There is also a smaller trap in an unmodified field. If the user has just tabbed into `Edit1`, its content is selected, and `setText` with the same text would drop the selection and move the cursor, so that the next digits are appended instead of replacing the value. `showStartValue` therefore calls `setText` only when the text differs. Because `setText` was also what cleared the modified flag, the method now calls `setModified(false)` explicitly.

Keeping the typed text leads to the last case. Suppose the field shows 50,00, the user types 80,00, and another workstation stores 120,00 for the same account. Today a click on the save button writes 80,00 and the 120,00 is gone without a word. I let `showStartValue` remember the amount it has shown, as a dynamic property on `Edit1`, and `saveStartValue` compares it with the stored amount. In the example it finds 120,00 instead of 50,00 and asks through `askDelete`, whose default answer is no. On yes it stores 80,00; on any other answer it stores nothing and the field shows 120,00.

I keep the remembered amount as `Money`, not as the text of the field, because the start value text has two decimals while `Money` counts 1/10000 euro, so two different amounts can look the same. If the stored amount already equals the typed one there is nothing to lose, and no question appears. The header cannot change with this work, which is why the amount sits on the widget and the list helpers are free functions in the anonymous namespace.

A test should open the screen with `prepareShow`, write a balance through the settings store, let the event loop run and expect the new figure in `L1`. Further tests should insert an account above the selected one and expect the same name to stay selected, remove the selected account and expect an empty label and a refused transfer, and type into `Edit1` with key events before a re-read and expect the text to survive. The overwrite question needs both answers checked, plus an ordinary save where no question may appear. Typing must be simulated with keys, because `setText` leaves the field unmodified.

@@ -5,6 +5,10 @@
  * entry of each. Selecting in ListBox1 or ListBox2 shows that account's balance, and selecting in
  * ListBox3 shows its start value. filterSet_ records that the filter was set, so done removes it
  * once; the close button calls done before recomputing.
+ * While the screen is open it follows the settings dataset: accounts, balances and start values
+ * that another workstation changed appear after the re-read, the selected accounts stay selected
+ * and a start value being typed is kept. Saving over a start value that was changed meanwhile asks
+ * first.
  */
 #include "transferscreen.h"
 
@@ -24,7 +28,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace ferolind;
@@ -33,6 +39,34 @@
 namespace {
 // No current item yields an empty name, which the callers below treat as "nothing selected".
 QString currentName(const QListWidget* list) { return list->currentItem() ? list->currentItem()->text() : QString(); }
+
+// Property of Edit1: the stored start value (Money) at the time the field was last filled.
+constexpr const char* kShownStartValue = "shownStartValue";
+
+QStringList namesIn(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names.append(list->item(row)->text());
+    return names;
+}
+
+// Brings an account list up to date and keeps the selected name. When that name is gone the list
+// is left without a selection: moving to another account would redirect a transfer unasked.
+void followAccounts(QListWidget* list, const QStringList& accounts) {
+    if (namesIn(list) == accounts) return;
+    const QString selected = currentName(list);
+    // The caller rereads what depends on the selection; a signal from here would overwrite a
+    // start value being typed.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(accounts);
+    const int row = int(namesIn(list).indexOf(selected));
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+QString startValueChangedQuestion(const QString& account, Money stored) {
+    return QStringLiteral("Der Startwert von \"%1\" wurde inzwischen auf %2 geändert. Wirklich überschreiben?")
+        .arg(account, moneyToCurrency(stored));
+}
 }  // namespace
 
 TBestandskontenF::TBestandskontenF(Session& session, QWidget* parent)
@@ -57,6 +91,23 @@
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { saveStartValue(); });
     connect(ui_->BSchliessen, &QPushButton::clicked, this, [this] { closeAndRecompute(); });
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { openManual(this); });
+
+    // One transfer or re-read can change several entries, partly inside a transaction. The timer
+    // gathers these signals into one reread when control is back in the event loop.
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(0);
+    connect(&data_.settingsEntries(), &Dataset::contentChanged, reread, qOverload<>(&QTimer::start));
+    connect(reread, &QTimer::timeout, this, [this] {
+        // While the screen is closed there is nothing to follow; prepareShow reads everything.
+        if (!filterSet_) return;
+        const QStringList accounts = session_.bookingRules().accounts();
+        for (QListWidget* list : {ui_->ListBox1, ui_->ListBox2, ui_->ListBox3}) followAccounts(list, accounts);
+        showBalance(ui_->ListBox1, ui_->L1);
+        showBalance(ui_->ListBox2, ui_->L2);
+        // A typed start value stays as long as its account does.
+        if (currentName(ui_->ListBox3).isEmpty() || !ui_->Edit1->isModified()) showStartValue();
+    });
 }
 
 TBestandskontenF::~TBestandskontenF() = default;
@@ -82,7 +133,8 @@
         b.applyFilter(bookingsAfterFilter(data_.lastBookingNumber));
     });
     // filterSet_ becomes true only after the filter went in, so done clears only a filter that
-    // this screen set.
+    // this screen set. It also marks the screen as open for the reread that follows the settings
+    // dataset (see the constructor).
     if (!filtered) return false;
     filterSet_ = true;
     for (QListWidget* list : {ui_->ListBox1, ui_->ListBox2, ui_->ListBox3}) {
@@ -114,14 +166,26 @@
 
 void TBestandskontenF::showStartValue() {
     const QString account = currentName(ui_->ListBox3);
-    ui_->Edit1->setText(account.isEmpty() ? QString() : startValueText(data_, account));
+    const QString text = account.isEmpty() ? QString() : startValueText(data_, account);
+    // setText moves the cursor and drops the selection, so a field that is right is left alone.
+    if (text != ui_->Edit1->text()) ui_->Edit1->setText(text);
+    ui_->Edit1->setModified(false);
+    // saveStartValue compares this with the stored value to notice a change made elsewhere.
+    const Money shown = account.isEmpty() ? Money(0) : data_.settings().AccountStartValueGet(account);
+    ui_->Edit1->setProperty(kShownStartValue, shown);
 }
 
 void TBestandskontenF::book() {
-    guarded(this, [this] {
+    const QString from = currentName(ui_->ListBox1);
+    const QString to = currentName(ui_->ListBox2);
+    // A list has no selection after its selected account was removed on another workstation.
+    if (from.isEmpty() || to.isEmpty()) {
+        inform(this, BookingRules::kNoAccountMessage);
+        return;
+    }
+    guarded(this, [&] {
         // The amount is passed as typed and is parsed by transfer.
-        transfer(data_, currentName(ui_->ListBox1), currentName(ui_->ListBox2), ui_->EBetrag->text(),
-                 ui_->EBuchungstext->text(), ui_->EDatum->date());
+        transfer(data_, from, to, ui_->EBetrag->text(), ui_->EBuchungstext->text(), ui_->EDatum->date());
     });
     // The balances and start value are reread after every attempt, whether the transfer went
     // through or not.
@@ -141,7 +205,16 @@
         ui_->Edit1->setFocus();
         return;
     }
-    // The field is refilled only on success, so it shows the value as stored.
+    // The stored value is no longer the one the field was filled with: another workstation changed
+    // it. Unless the user confirms, it stays and the field shows it.
+    const Money stored = data_.settings().AccountStartValueGet(account);
+    const Money shown = ui_->Edit1->property(kShownStartValue).toLongLong();
+    if (stored != shown && stored != *value &&
+        askDelete(this, startValueChangedQuestion(account, stored)) != Answer::Yes) {
+        showStartValue();
+        return;
+    }
+    // After storing, the field is refilled only on success, so it shows the value as stored.
     if (guarded(this, [&] { data_.settings().AccountStartValueSet(account, *value); })) showStartValue();
 }
 
